A RenderViewport that has no ScrollPosition cannot honour a sliver's scroll offset correction. In a normal layout the viewport stops at the first correction, and with shrinkWrap it sizes itself from the interrupted pass, so the viewport is left with an unfinished layout. Such a viewport should retry at the corrected offset, in both layout modes, up to the existing limit on layout attempts. Its offset should start at 0 for each layout and be brought back into the scroll range when a pass completes outside it. Viewports with a position must behave as they do today.

A sliver that cannot lay out at the offset it is given sets scrollOffsetCorrection in its geometry, and the protocol promises that the viewport shifts the offset by that amount and lays out again. Both layout loops keep that promise only while offset_ is set. The constructor and setOffset() take a plain pointer, and the loops already test it for null, so a viewport without a position is a supported state that handles corrections worse than one with a position.

In performLayout() the branch for a null offset_ breaks out of the loop on the first non-zero correction. Its comment gives the reason: there is nowhere to store the correction, so a retry would start from 0.0 again. In performShrinkWrapLayout() the condition is correction != 0.0 && offset_, so without a position the correction is ignored, and effective is computed from whatever maxScrollExtent_ holds at that moment. attemptLayout() probably returns as soon as a sliver asks for a correction, which would leave the later slivers without a layout and the total partial.

The missing piece is therefore a place to keep the offset between passes. A local double in each function, unpositioned, is enough: it starts at 0.0, supplies pixels when there is no position, and takes the corrections that offset_->correctBy() would otherwise take. A member would preserve the value across layouts, but it would need a declaration in the class, and it would give the viewport a scroll state of its own that nobody could read or move. Creating a private ScrollPosition is heavier still, because its constructor demands physics and a ScrollContext.

Corrections alone could leave the view past the end of its content. With a position, applyContentDimensions() receives the range and can answer false to ask for another pass. The local offset needs a counterpart, so settleInRange() clamps it to between 0 and the maximum extent and answers whether it was already there. A viewport whose slivers ask for nothing keeps unpositioned at 0.0, which is always in range, so it still finishes after one pass.

Take a view of 600 without a position, whose first sliver asks once for a correction of 40, with slivers totalling 2000. Today the pass at 0.0 returns 40 and the loop breaks, so the layout ends on an interrupted pass. With the retry, the second pass runs at 40 and completes, the range is 1400, 40 lies inside it, and the loop ends with a full layout.

Shrink-wrapping shows the effect in the box size. With main-axis limits of 100 and 500, if the correction comes while maxScrollExtent_ is still 0, effective is 100 today, however long the content is. If the slivers total 300, the retry at 40 gives an effective extent of 300 and a range of 0. settleInRange() then moves the offset back to 0 and asks for one more pass, and if that pass is clean the box settles at 300.

A sliver that never stops asking now costs up to kMaxLayoutCycles passes without a position, where it used to cost one. That is the bound viewports with a position already have. In the shrink-wrapping case effective then stays at minMain, as the comment above it says. A sliver that insists on an offset outside the range can alternate between a correction and a clamp, and the same limit ends that too. The position's branches keep their calls and their order: applyViewportDimension() still precedes applyContentDimensions() in the shrink-wrapping loop.

Tests should build a viewport with a null position and a sliver that asks for one correction, followed by another sliver, and check that the second one is laid out and that maxScrollExtent() is the full total. The same pair with shrinkWrap should pin the final size, once with content longer than the maximum and once with content that fits, where the offset has to return to 0. A sliver that always asks should show that layout terminates.

@@ -2,6 +2,8 @@
  * Shows a run of slivers through a box, with the scroll position deciding how far the run is
  * shifted. Layout hands each sliver constraints worked out from the geometry of the ones before
  * it, then reports the view and content extents to the position, which can ask for another pass.
+ * Without a position the run is shown from its start, moved only by the corrections its slivers
+ * ask for during that layout.
  * Paint, hit testing and reveal offsets read the paint offsets and geometry the last layout left,
  * so they depend on a finished layout. While attached, the viewport listens to the position and
  * marks itself for layout when notified.
@@ -25,6 +27,16 @@
 // Depends on the axis alone, so a reversed scroll direction keeps the same cross direction.
 AxisDirection crossDirectionOf(AxisDirection d) {
   return axisDirectionToAxis(d) == Axis::vertical ? AxisDirection::right : AxisDirection::down;
+}
+
+// Stands in for the position's applyContentDimensions() when there is no position: brings pixels
+// into 0 to maxScrollExtent and answers whether they were there already. False asks for another
+// layout pass.
+bool settleInRange(double& pixels, double maxScrollExtent) {
+  double settled = std::clamp(pixels, 0.0, maxScrollExtent);
+  bool unchanged = settled == pixels;
+  pixels = settled;
+  return unchanged;
 }
 }  // namespace
 
@@ -152,21 +164,23 @@
   // and leads to a retry; a clean pass offers the scroll range, and a false answer from the
   // position also leads to a retry. Slivers totalling 2000 in a view of 600 give a range of 0 to
   // 1400; content shorter than the view gives 0 to 0.
+  // With no position the same steps work on unpositioned, which lasts for this layout alone.
+  double unpositioned = 0.0;
   for (int count = 0; count < kMaxLayoutCycles; ++count) {
-    double pixels = offset_ ? offset_->pixelsOnDevice(RenderView::devicePixelRatioOf(*this)) : 0.0;
+    double pixels = offset_ ? offset_->pixelsOnDevice(RenderView::devicePixelRatioOf(*this))
+                            : unpositioned;
     double correction = attemptLayout(mainAxisExtent, crossAxisExtent, pixels);
     if (correction != 0.0) {
       if (offset_) {
         offset_->correctBy(correction);
       } else {
-        // With no position there is nowhere to store the correction, and a retry would start from
-        // 0.0 again.
-        break;
+        unpositioned += correction;
       }
-    } else if (!offset_ || offset_->applyContentDimensions(
-                               0.0, std::max(0.0, maxScrollExtent_ - mainAxisExtent))) {
+      continue;
+    }
+    double range = std::max(0.0, maxScrollExtent_ - mainAxisExtent);
+    if (offset_ ? offset_->applyContentDimensions(0.0, range) : settleInRange(unpositioned, range))
       break;
-    }
   }
 }
 
@@ -183,23 +197,31 @@
   double maxMain = vertical ? bc.maxHeight : bc.maxWidth;
   // Stays at the minimum if every pass ends in a correction.
   double effective = minMain;
+  // Holds the corrections when there is no position, as in performLayout().
+  double unpositioned = 0.0;
   for (int count = 0; count < kMaxLayoutCycles; ++count) {
-    double pixels = offset_ ? offset_->pixelsOnDevice(RenderView::devicePixelRatioOf(*this)) : 0.0;
+    double pixels = offset_ ? offset_->pixelsOnDevice(RenderView::devicePixelRatioOf(*this))
+                            : unpositioned;
     double correction = children().empty() ? 0.0 : attemptLayout(maxMain, crossAxisExtent, pixels);
     // attemptLayout() is skipped when there are no children, so the total it would have reset is
     // cleared here.
     if (children().empty()) maxScrollExtent_ = 0;
-    if (correction != 0.0 && offset_) {
-      offset_->correctBy(correction);
+    if (correction != 0.0) {
+      if (offset_) {
+        offset_->correctBy(correction);
+      } else {
+        unpositioned += correction;
+      }
       continue;
     }
     // Between 100 and 500, slivers totalling 300 give a box of 300 with nothing to scroll; slivers
     // totalling 900 give 500 and a scroll range of 400. The view extent is reported inside the
     // loop because it can change with each pass.
     effective = std::clamp(maxScrollExtent_, minMain, maxMain);
-    if (!offset_) break;
-    offset_->applyViewportDimension(effective);
-    if (offset_->applyContentDimensions(0.0, std::max(0.0, maxScrollExtent_ - effective))) break;
+    if (offset_) offset_->applyViewportDimension(effective);
+    double range = std::max(0.0, maxScrollExtent_ - effective);
+    if (offset_ ? offset_->applyContentDimensions(0.0, range) : settleInRange(unpositioned, range))
+      break;
   }
   setSize(vertical ? bc.constrain({crossAxisExtent, effective})
                    : bc.constrain({effective, crossAxisExtent}));
